A screen reader user cannot reliably move a bench scroll bar by one of its own steps. The only step size offered is rounded up to 1 while the value is whole, so a reader that adds it passes over the half-divisions. Enabled bars should offer the standard increase and decrease actions, moving by one real step in the displayed value's direction and stopping at the ends.

ScrollBarAccessible tells a reader how far one step goes through minimumStepSize(), but that figure serves a second purpose. When the shown value is whole, the function returns std::max(step, 1.0), so that the value is written without a decimal. It returns a true step smaller than 1 only when the value is already fractional. Take a bar whose unit is 0.5, with singleStep() at 1 and benchValue() at 6. The shown value is 3, the true step is 0.5, and the reported step is 1. A reader that steps by adding the reported size asks for 4 and never lands on 3.5.

I don't want to change minimumStepSize(), because its rounding is deliberate and determines how values are spoken. What is missing is a way to ask for a step without doing arithmetic on that number. Qt already has one: QAccessibleWidget implements QAccessibleActionInterface, which defines standard increase and decrease actions. The class inherits that interface and overrides none of it, and the base class only deals with generic widget actions such as taking the focus. Overriding actionNames() and doAction() is therefore enough, and any other action name still goes to the base class.

The step should be taken on benchValue(), not through the slider actions of QScrollBar. Those move the raw thumb position, which counts from the top or left end whichever end holds the larger value. On a bar with its larger value at the top, a raw increase would lower the number the user hears. With benchValue() plus or minus singleStep(), increase always raises the shown value until the bar is at its largest value. In the example above, increase takes benchValue() from 6 to 7, which is shown as 3.5, and a second increase gives 8, shown as 4. Decrease from 6 gives 5, shown as 2.5.

Either end may be the larger one, so the limits have to be the smaller and the larger of startValue() and endValue(). For a bar running from 9 at the top to 0 at the bottom, increase at 9 keeps 9 and decrease at 0 keeps 0. I keep both actions in the list at the ends, so that the list does not vary with the value. A disabled bar is different: it should not offer them, and a request that arrives anyway, perhaps from a list read earlier, should do nothing. The move goes through setBenchValue(), and ScrollBar emits change() for values set from code, so the bench reacts as it does to other changes of the bar.

A test should pin down the half-division case in both directions, a bar whose larger value is at the top, and both ends. It should also check that a disabled bar neither lists the two actions nor moves when asked. A check that minimumStepSize() still reports 1 at a whole value is worth having beside these, since the two now differ on purpose. Any existing test that compares the complete action list of a scroll bar would have to be checked, because an enabled bar gains two names.

@@ -43,7 +43,7 @@
  * bar's inverted position; the jockey's card, not its half-divisions), on a scale from 0 to the
  * bar's largest value. Readers take the share of the scale as value / (maximum - minimum) (Orca
  * does), so a scale that began at the bar's smallest value, as the EMF's 4 V, would be heard past
- * 100 per cent.
+ * 100 per cent. Its increase and decrease actions move it by its own step, half-divisions too.
  */
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -89,8 +89,34 @@
         const double value = shown(bar()->benchValue());
         return value == std::floor(value) ? std::max(step, 1.0) : step;
     }
+    // Both steps stay offered at the ends of the scale, where one of them moves nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(bar()->singleStep());
+        else if (actionName == decreaseAction())
+            stepBy(-bar()->singleStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
   private:
+    /** Moves the bar up or down the bench's values, whichever end is the larger, to its ends. */
+    void stepBy(int change)
+    {
+        if (!bar()->isEnabled())
+            return;
+        const int lowest = std::min(bar()->startValue(), bar()->endValue());
+        const int highest = std::max(bar()->startValue(), bar()->endValue());
+        bar()->setBenchValue(qBound(lowest, bar()->benchValue() + change, highest));
+    }
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
     const BenchAccessibility *bench() const
     {
